SHA-1 hashing uses processor SHA instructions only on x86. On 64-bit ARM, CompressBlocks always takes the portable path and Sha1BlocksHardware always returns false, even when the processor has SHA-1 instructions. That contradicts the header, which promises the instructions are used where the processor has them, and it leaves bulk hashing slower than it needs to be.

Use these instructions on little-endian 64-bit ARM, when Linux reports them or the build already targets them. Sha1BlocksHardware should then return true. Digests, x86 behaviour and the fallback for processors without the instructions must stay the same.

The hardware path is tied to one architecture from the start. The include block defines TALLOWMARK_SHA1_X86 only under `__x86_64__` or `__i386__`, and both CompressBlocks and Sha1BlocksHardware guard their hardware branch with that macro. On any other target the preprocessor removes the branch, so CompressBlocks loops over CompressPortable and Sha1BlocksHardware consists of `return false`.

This does not match the header, which says that where the processor has the SHA instructions they compress the blocks, and that Sha1BlocksHardware returns false when the processor lacks them. On 64-bit ARM the SHA-1 instructions are an optional part of the architecture that many processors implement. There the false result reflects how the code is built and tells the caller nothing about the processor.

For a concrete case, take a call to Sha1BlocksHardware with 128 octets on an ARM Linux machine whose processor has the instructions. Today TALLOWMARK_SHA1_X86 is undefined, so the call returns false and leaves state untouched. With an ARM engine, HaveShaInstructions answers true, CompressSha receives 128 / 64 = 2 blocks, state advances by two compressions and the call returns true. If the kernel does not report the instructions, the same call still returns false without touching state.

The existing structure suggests where the new engine belongs. The two callers need only HaveShaInstructions and CompressSha, and neither depends on anything specific to x86. I therefore give the ARM engine the same CompressSha signature and its own DetectShaInstructions, and compile at most one set per target. A common macro, TALLOWMARK_SHA1_HARDWARE, then replaces TALLOWMARK_SHA1_X86 in the two callers. The alternative is a second pair of names with another `#elif` in each caller, but that would duplicate the dispatch without any benefit, because the two architectures can never be present in one build.

The ARM instructions divide the work differently from the x86 ones, so CompressSha cannot simply be translated name by name. On x86, `_mm_sha1rnds4_epu32` selects the round function through an immediate and adds the round constant itself. On ARM there are three separate instructions for the choose, parity and majority functions, and the caller must add the constant to the message words first. The value e is also a separate 32-bit scalar, and lanes follow memory order, so a sits in lane 0 and state can be loaded and stored without a shuffle.

Because the ARM engine needs the four round constants as data, I do not want a second copy of them next to the literals in CompressPortable. I move them into a kRoundConstants array beside kInitialState, and the four portable loops index it with 0 to 3. The values and the order of the rounds do not change. The x86 engine has no use for the array, and a short comment at Rounds4 explains why.

The schedule can stay in four registers, with m[g % 4] holding the words of rounds 4g to 4g+3. From group 4 onwards, each group first builds its own words from the previous sixteen. At g = 4, m[0] to m[3] hold words 0 to 15. `vsha1su0q_u32` combines m[0], m[1] and m[2], and `vsha1su1q_u32` then brings in m[3] and finishes words 16 to 19, which replace m[0]. At g = 19 the same expression writes words 76 to 79 into m[3], so the schedule ends exactly at word 80.

The order within a group matters. The e for the next group is the present a rotated left by 30, which `vsha1h_u32` computes. It must be taken from abcd before the round instruction overwrites that register, so I keep it in e_next until the rounds have used the current e. The round function follows g / 5: group 0 uses choose, group 2 uses majority, and groups 1 and 3 use parity with different constants. At g = 19 the constant index is 3, which gives 0xCA62C1D6, the same value the portable loop uses for rounds 60 to 79.

Detection has two sources. If the compiler defines `__ARM_FEATURE_SHA2`, the build already assumes a processor with these instructions, so the answer is true without any query. Otherwise, on Linux, `getauxval(AT_HWCAP)` carries a HWCAP_SHA1 bit. On other systems without that build setting I answer false and keep the portable path, because executing an unsupported instruction would terminate the program. HaveShaInstructions keeps the result in its static, so dispatch costs the same as it does on x86.

The engine must also compile in a build whose baseline lacks the instructions, otherwise the runtime check would be pointless. The x86 functions solve this with a target attribute, and I do the same for ARM. GCC and Clang spell the feature differently there, `+sha2` for one and `sha2` for the other, so a small macro holds the attribute and the function itself stays readable.

I restrict the ARM branch to `__AARCH64EL__`, which means little-endian 64-bit code. `vrev32q_u8` reverses the octets within each 32-bit word, and this yields the correct message words when lanes are little-endian. A big-endian build would need different handling of the loads, so it continues to use CompressPortable. 32-bit ARM does not match the condition either and also keeps the portable engine.

An empty span needs attention because the tests probe for the hardware with `Sha1BlocksHardware(probe, {})`. With zero blocks the ARM engine loads state, skips the loop and stores the same values back, never reading through the null data pointer. The call returns true and leaves state unchanged. At the end I clear the schedule array with WipeBytes, which fits the header's statement that the schedule is wiped after use.

Comments need some care as well. The opening comment mentions only the x86 instructions, which would no longer be true, so it has to name both architectures and say that at most one hardware engine is compiled. Sha1BlocksHardware also deserves a remark that false covers targets without any hardware engine, since that case still exists after the change.

The existing comparison of the two engines is the right check, and on a capable ARM machine it should run instead of being skipped. It should cover one block and several consecutive blocks, because only the latter shows that abcd and e carry over correctly from one block to the next. The known digests must also hold, both on a processor with the instructions and on one without them. On x86 the CompressSha body and the CPUID check keep their present logic, so the tests there should give the same results.

@@ -1,7 +1,9 @@
 /*
  * Computes SHA-1 digests incrementally. Sha1Update buffers partial 64-octet blocks in the context
- * and hands whole blocks to CompressBlocks, which uses the x86 SHA instructions when the processor
- * reports them and the portable compression otherwise. Sha1Final feeds the padding and the 64-bit
+ * and hands whole blocks to CompressBlocks, which uses the SHA-1 instructions of x86 or of
+ * little-endian 64-bit ARM when the processor is known to have them and the portable compression
+ * otherwise. The target architecture decides which hardware engine is compiled, and there is at
+ * most one. Sha1Final feeds the padding and the 64-bit
  * bit count through Sha1Update itself, writes the five state words big-endian and wipes the
  * context. Both block engines are also reachable through Sha1BlocksPortable and
  * Sha1BlocksHardware.
@@ -14,6 +16,21 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define TALLOWMARK_SHA1_X86 1
+#define TALLOWMARK_SHA1_HARDWARE 1
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
+#define TALLOWMARK_SHA1_ARM 1
+#define TALLOWMARK_SHA1_HARDWARE 1
+// Lets one function use the SHA-1 instructions in a build whose baseline lacks them. The two
+// compilers spell the feature differently.
+#if defined(__clang__)
+#define TALLOWMARK_SHA1_ARM_TARGET __attribute__((target("sha2")))
+#else
+#define TALLOWMARK_SHA1_ARM_TARGET __attribute__((target("+sha2")))
+#endif
 #endif
 
 namespace tallowmark::asn1 {
@@ -28,6 +45,10 @@
 
 constexpr std::array<uint32_t, 5> kInitialState = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu,
                                                    0x10325476u, 0xC3D2E1F0u};
+
+// kRoundConstants[i] is added in each of the rounds 20i..20i+19.
+constexpr std::array<uint32_t, 4> kRoundConstants = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu,
+                                                     0xCA62C1D6u};
 
 // Rotate left; callers pass n of 1, 5 or 30, so neither shift reaches 32.
 inline uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -52,10 +73,10 @@
     b = a;
     a = temp;
   };
-  for (int t = 0; t < 20; ++t) step((b & c) | (~b & d), 0x5A827999u, w[t]);
-  for (int t = 20; t < 40; ++t) step(b ^ c ^ d, 0x6ED9EBA1u, w[t]);
-  for (int t = 40; t < 60; ++t) step((b & c) | (b & d) | (c & d), 0x8F1BBCDCu, w[t]);
-  for (int t = 60; t < 80; ++t) step(b ^ c ^ d, 0xCA62C1D6u, w[t]);
+  for (int t = 0; t < 20; ++t) step((b & c) | (~b & d), kRoundConstants[0], w[t]);
+  for (int t = 20; t < 40; ++t) step(b ^ c ^ d, kRoundConstants[1], w[t]);
+  for (int t = 40; t < 60; ++t) step((b & c) | (b & d) | (c & d), kRoundConstants[2], w[t]);
+  for (int t = 60; t < 80; ++t) step(b ^ c ^ d, kRoundConstants[3], w[t]);
   state[0] += a;
   state[1] += b;
   state[2] += c;
@@ -65,6 +86,8 @@
 }
 
 #if defined(TALLOWMARK_SHA1_X86)
+// The x86 engine. F selects the round function, and the instruction adds the matching round
+// constant itself, so kRoundConstants is not needed here.
 template <int F>
 __attribute__((target("sha,ssse3,sse4.1"))) inline __m128i Rounds4(__m128i abcd, __m128i e) {
   return _mm_sha1rnds4_epu32(abcd, e, F);
@@ -120,6 +143,52 @@
   for (auto& r : m) r = _mm_setzero_si128();
 }
 
+#elif defined(TALLOWMARK_SHA1_ARM)
+// The 64-bit ARM engine. The schedule lives in four registers, m[g % 4] holding the words of
+// rounds 4g..4g+3. Lanes follow memory order, so a sits in lane 0 of abcd, and e is a scalar of
+// its own. The round instructions add no constant; the words are passed with it already added.
+TALLOWMARK_SHA1_ARM_TARGET void CompressSha(uint32_t* state, const uint8_t* data, size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32_t e = state[4];
+  uint32x4_t m[4];
+  for (; blocks > 0; --blocks, data += 64) {
+    const uint32x4_t abcd_saved = abcd;
+    const uint32_t e_saved = e;
+    // The message words are big-endian: reverse the octets within each 32-bit lane.
+    for (int i = 0; i < 4; ++i) {
+      m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+    }
+#pragma GCC unroll 20
+    for (int g = 0; g < 20; ++g) {
+      // From group 4 on, the words come from the sixteen before them. The oldest four are in
+      // m[g % 4], which the new ones replace; the latest four are in m[(g + 3) % 4].
+      if (g >= 4) {
+        const uint32x4_t partial =
+            vsha1su0q_u32(m[g % 4], m[(g + 1) % 4], m[(g + 2) % 4]);
+        m[g % 4] = vsha1su1q_u32(partial, m[(g + 3) % 4]);
+      }
+      const uint32x4_t k = vdupq_n_u32(kRoundConstants[static_cast<size_t>(g / 5)]);
+      const uint32x4_t wk = vaddq_u32(m[g % 4], k);
+      // Four rounds from now e is the present a rotated left by 30, so it is taken before the
+      // rounds replace abcd.
+      const uint32_t e_next = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+      switch (g / 5) {
+        case 0: abcd = vsha1cq_u32(abcd, e, wk); break;
+        case 2: abcd = vsha1mq_u32(abcd, e, wk); break;
+        default: abcd = vsha1pq_u32(abcd, e, wk); break;
+      }
+      e = e_next;
+    }
+    abcd = vaddq_u32(abcd, abcd_saved);
+    e += e_saved;
+  }
+  vst1q_u32(state, abcd);
+  state[4] = e;
+  WipeBytes(m, sizeof m);
+}
+#endif
+
+#if defined(TALLOWMARK_SHA1_X86)
 // SHA extensions: CPUID leaf 7 EBX bit 29; SSSE3 and SSE4.1 (for the byte
 // shuffle and the lane extract): leaf 1 ECX bits 9 and 19.
 bool DetectShaInstructions() {
@@ -129,7 +198,22 @@
   if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return false;
   return sse && (b & (1u << 29)) != 0;
 }
-
+#elif defined(TALLOWMARK_SHA1_ARM)
+// The SHA-1 instructions are optional on 64-bit ARM. A build that already targets them needs no
+// query; otherwise Linux reports them in the auxiliary vector. Elsewhere they count as absent.
+bool DetectShaInstructions() {
+#if defined(__ARM_FEATURE_SHA2)
+  return true;
+#elif defined(__linux__)
+  return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+#else
+  return false;
+#endif
+}
+#endif
+
+#if defined(TALLOWMARK_SHA1_HARDWARE)
+// Detection runs once, on the first call.
 bool HaveShaInstructions() {
   static const bool have = DetectShaInstructions();
   return have;
@@ -137,7 +221,7 @@
 #endif
 
 void CompressBlocks(uint32_t* state, const uint8_t* data, size_t blocks) {
-#if defined(TALLOWMARK_SHA1_X86)
+#if defined(TALLOWMARK_SHA1_HARDWARE)
   if (HaveShaInstructions()) {
     CompressSha(state, data, blocks);
     return;
@@ -154,8 +238,9 @@
     CompressPortable(state.data(), blocks.data() + i);
 }
 
+// Also returns false, state untouched, on targets for which no hardware engine is compiled.
 bool Sha1BlocksHardware(std::array<uint32_t, 5>& state, std::span<const uint8_t> blocks) {
-#if defined(TALLOWMARK_SHA1_X86)
+#if defined(TALLOWMARK_SHA1_HARDWARE)
   if (!HaveShaInstructions()) return false;
   CompressSha(state.data(), blocks.data(), blocks.size() / 64);
   return true;
